The test for entries of a wrong kind only expects empty results, so a reading that drops a whole list at its first bad entry would pass. Cover valid document types and declarations that share a list with bad entries, so that importers keep their types.

The loop over the rows expects `taken()` and `typesForExtension("a")` to be empty for each `row`. That proves wrong entries add nothing, but it says nothing about valid entries beside them. An `importerTypesOf` that abandoned a list at its first wrong entry would also return `Names{}` and satisfy both checks. The header comment of the test says that wrong entries do not fail the reading, and the loop does not pin down that half.

The contract of `importerTypesOf` is that entries of a wrong kind count as missing, so their neighbours should still be read. Another row cannot express this, because the loop expects the same empty result for all rows. Giving the rows expected values would complicate a simple table for one case. I prefer a separate test with one plist that mixes wrong and valid entries, and the header comment should state the expectation too.

The order matters. If the valid entry came first, a reader that stopped at the wrong one might already have kept it, so each wrong list item has to precede the valid one. For a content type list of the integer 1 followed by the string `a`, the present checks would not notice an empty result, whereas the new test requires `taken()` to equal `Names{"a"}`. The document type list itself also starts with an integer, which covers the outer level.

For declarations, a stray string precedes the dictionary for `a`. Its description is an integer and must come back as an empty string, while its conformance list starts with a truth value and must still yield `Names{"public.data"}`. The conformance check is the important one here: `describe` returns only the identifier for an unknown type, so an empty description alone would not prove that the declaration survives. The reader probably handles all of this already, so I expect no change outside the test, but running it still has to confirm that.

@@ -3,7 +3,7 @@
  * into a temporary A.mdimporter bundle, opens that bundle through CoreFoundation and hands its
  * info dictionary to importerTypesOf. Only document types whose role is MDImporter may add taken
  * types. Exported and imported declarations are both read. Entries of the wrong kind are left out
- * and do not fail the reading.
+ * and do not fail the reading; the right entries beside them are still read.
  */
 #include "Host/ImporterInformation.h"
 
@@ -96,5 +96,23 @@
     }
 }
 
+// In each list the wrong item comes first, so a reading that stopped there would lose the right one.
+TEST(ImporterInformation, KeepsTheRightEntriesBesideWrongOnes) {
+    const ImporterTypes types = typesOf(
+        "<key>CFBundleDocumentTypes</key><array><integer>1</integer>"
+        "<dict><key>CFBundleTypeRole</key><string>MDImporter</string>"
+        "<key>LSItemContentTypes</key><array><integer>1</integer><string>a</string></array></dict>"
+        "</array>"
+        "<key>UTExportedTypeDeclarations</key><array><string>b</string>"
+        "<dict><key>UTTypeIdentifier</key><string>a</string>"
+        "<key>UTTypeDescription</key><integer>1</integer>"
+        "<key>UTTypeConformsTo</key><array><true/><string>public.data</string></array>"
+        "</dict></array>");
+    EXPECT_EQ(types.taken(), Names{"a"});
+    const DeclaredType a = types.describe("a");
+    EXPECT_EQ(a.description, "");
+    EXPECT_EQ(a.conformsTo, Names{"public.data"});
+}
+
 }  // namespace
 }  // namespace host
